The stop and skip buttons of the running-timer and break cards take their icon from the desktop theme by one exact name. If the theme has no icon of that name, the button shows no picture, although the icon is what makes stop and skip easy to tell apart at a glance. These buttons should still show a fitting icon when the theme carries only the symbolic variant, or neither variant. An icon taken from the widget style should follow a later style change. Themes that have the named icon should look as they do today.

The weakness is in `button()`. It creates the `QPushButton`, names it, and then calls `setIcon(QIcon::fromTheme(iconName))`. That overload of `QIcon::fromTheme` has no fallback argument, so if the current icon theme and the themes it inherits from have nothing usable for the name, the resulting icon has nothing to draw. Nothing around the call checks for that, and the button goes straight into its column.

The two cards pass only two names: `media-skip-forward` and `media-playback-stop`. Both are ordinary desktop icon names, so a complete theme has them. A sparse theme may not, a minimal session may have no icon theme configured at all, and some themes ship their action icons only under names ending in `-symbolic`. In that last case a suitable picture is installed, but the present code never asks for it by its full name.

The project already has a function for this. `Style::themeIcon` takes a name, a fallback name, a `QStyle::StandardPixmap` and a style, and its declaration promises the theme's icon, else the fallback name, else the style's standard icon. I use it instead of writing another lookup order here. The first choice is still the name the card passed, so a theme that has that name should give the same picture as now. I pass the same name with `-symbolic` appended as the second choice, because it means the same action. A different icon such as an arrow or a cross would be a looser match and could mislead.

The standard pixmap has to match the action, so something must connect the icon name to it. I could add a parameter to `button()`, but its declaration is in the header and both cards call it with four arguments. It is simpler to keep the signature and recognise the two names in a file-local helper: `media-skip-forward` goes with `QStyle::SP_MediaSkipForward` and `media-playback-stop` with `QStyle::SP_MediaStop`. For any other name I do not want to guess, since a stop square on a pause button would be worse than no picture. Such a name gets the theme lookup and the symbolic variant, and no standard icon.

Bringing in the style's icon creates one new obligation. A standard icon belongs to the style it was asked from, so a button that took it once would keep the old style's drawing after the application switches styles. Qt sends `QEvent::StyleChange` to a widget whose style changes, so a small `QObject` can filter the button's events and look the icon up again at that moment. I prefer this to a `QPushButton` subclass, because `button()` keeps creating a plain `QPushButton`. It also needs no `Q_OBJECT`, as it only overrides the virtual `eventFilter` and has no signals or slots.

Ownership is simple. The filter object has the button as its parent, so it is deleted with the button, and its stored pointer is only used in its constructor and while the button is delivering events. It passes every event on through `QObject::eventFilter`, so the button still handles the style change itself. `setIcon` does not change the style, so looking the icon up inside the filter should not trigger another `StyleChange`.

Take `media-skip-forward` with a theme that has only `media-skip-forward-symbolic`. At present the exact name is the only one `button()` asks for, and the skip button can end up with text and no picture. With the helper, the second lookup finds the symbolic icon and the button shows it. Now take `media-playback-stop` with no icon theme at all. At present the icon is empty, while afterwards both theme lookups fail and the button gets what its style returns for `SP_MediaStop`. If the application then changes its style, the icon is taken from the new style.

There is one limit. The lookup is repeated on `StyleChange`, not on every possible change of the desktop's icon theme. Whether switching only the icon theme also delivers a `StyleChange` probably depends on the platform integration and still has to be checked. If it does not, a button that already fell back to the standard icon keeps that usable picture until the next style change or until the button is created again.

A test should set an icon theme name that does not exist, create a button through `button()` for each of the two names, and check that `icon().isNull()` is false. A second case could point the theme search path at a small theme holding only the symbolic file and check that the icon comes from there. A third could give the button a style that returns a recognisable standard icon, and check that the button takes it over after `setStyle`. The object name and the button's position above the stretch are worth asserting too, since neither should change.

@@ -7,14 +7,64 @@
 #include "ui/style/Style.h"
 #include "ui/style/TickingLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tivren::TimerCardParts {
+
+namespace {
+
+// The theme's icon of that name, else its symbolic variant (some themes have only that one), else
+// the style's standard icon for the same action.
+QIcon buttonIcon(const QString& iconName, const QStyle* style)
+{
+    const QString symbolicName = iconName + u"-symbolic"_s;
+    if (iconName == u"media-skip-forward"_s)
+        return Style::themeIcon(iconName, symbolicName, QStyle::SP_MediaSkipForward, style);
+    if (iconName == u"media-playback-stop"_s)
+        return Style::themeIcon(iconName, symbolicName, QStyle::SP_MediaStop, style);
+    // No standard icon is known for another name, and a wrong one would mislead.
+    return QIcon::fromTheme(iconName, QIcon::fromTheme(symbolicName));
+}
+
+// Gives a button its icon, and looks it up again when the button's style changes: a standard icon
+// belongs to the style it was taken from. Owned by the button.
+class ButtonIconUpdater : public QObject
+{
+public:
+    ButtonIconUpdater(QPushButton* button, QString iconName)
+        : QObject(button)
+        , m_button(button)
+        , m_iconName(std::move(iconName))
+    {
+        m_button->installEventFilter(this);
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::StyleChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update() { m_button->setIcon(buttonIcon(m_iconName, m_button->style())); }
+
+    QPushButton* m_button;
+    QString m_iconName;
+};
+
+} // namespace
 
 Columns columns(QWidget* card)
 {
@@ -36,7 +86,8 @@
 {
     auto* button = new QPushButton(card);
     button->setObjectName(objectName);
-    button->setIcon(QIcon::fromTheme(iconName));
+    // Sets the icon now and after each change of style; deleted with the button.
+    new ButtonIconUpdater(button, iconName);
     // Inserting at count() - 1 puts each button above the stretch, in call order: after the first
     // button the count is 2 and the next goes in at index 1.
     columns.buttons->insertWidget(columns.buttons->count() - 1, button);
